MismatchAt and MismatchWithReference each carry their own copy of the same work: grabbing two strips of the screen, one shown and one expected, and counting the pixels that differ. A correction to how readings are compared has to be made twice, and the two checks could drift apart. Keep that comparison in one place, with the same counts for the same screen as today.

MismatchAt and MismatchWithReference differ in what they do before the comparison, not in the comparison itself. MismatchAt works out a width cut to the screen and paints the expected reading at ReferenceY(). MismatchWithReference paints nothing and takes its width from the caller. Both read OverlayFont().cellHeight, Grab the shown strip and the strip at ReferenceY(), release the DC and run the same loop over shown and expected. The only real difference in that shared part is the row of the shown strip: y0 in one function, kOverlayY in the other.

The copies agree today, so this is not a wrong result but a maintenance risk. If one copy changed, say to tolerate small colour differences or to compare another height, the two functions would judge the same pixels by different rules. I want a single function that takes x, y and width and returns the count. It belongs in the unnamed namespace right after Grab, because only this file needs it and the header should stay as it is. Having MismatchAt call MismatchWithReference would be shorter, but that function always reads at kOverlayY, whereas MismatchAt must honour any y0. Adding a row parameter to MismatchWithReference would alter a declared interface for no gain to its callers.

The order of steps matters in MismatchAt: PaintReading has to finish before either strip is copied. With the comparison in its own function, the paint call simply comes first and the comparison is the return expression, so both copies are still taken after the reference is painted. The shared function obtains its own screen DC and releases it after the two copies, so MismatchAt no longer needs one. The cell height is read there as well, which leaves MismatchAt with only the width to compute. The comment about equal sizes moves along with the loop it explains, and the remark in Grab about the callers' loops has to speak of one loop.

Take a screen 1024 wide, x0 = 937 and a text 60 wide. The width is the smaller of 60 and 87, so 60, and with a cell height of 19 each strip holds 1140 values. If three of them differ, the present loop returns 3, and the shared loop returns 3 from the same two strips. For MismatchWithReference with a width of 0, Grab returns an empty vector for both strips, the loop never runs and the result is 0, before and after. The same holds when x0 is at or past the right edge, since the width is then zero or negative.

No caller should notice anything, because signatures and results stay the same. A test worth having would paint a reading at a row other than kOverlayY and expect 0 from MismatchAt there, then expect a non-zero count once the text passed in differs visibly from the painted one. That would pin down that the row is passed through rather than fixed.

@@ -130,7 +130,7 @@
 // The screen's pixels in [x, x + w) × [y, y + h), row by row, in one copy.
 std::vector<DWORD> Grab(HDC screen, int x, int y, int w, int h) {
   std::vector<DWORD> out;
-  // An empty area gives an empty vector, for which the callers' loops count no differences.
+  // An empty area gives an empty vector, for which the loop that compares two counts no differences.
   if (w <= 0 || h <= 0) return out;
   BITMAPINFO bi = DibHeader(w, -h, 32);
   void* bits = nullptr;
@@ -151,6 +151,21 @@
   DeleteDC(mem);
   return out;
 }
+
+// Compares the screen from (x, y), `width` wide and one overlay cell high, with what already
+// stands at (x, ReferenceY()), and gives the number of differing pixels.
+int DifferingFromReference(int x, int y, int width) {
+  const int height = OverlayFont().cellHeight;
+  HDC screen = GetDC(nullptr);
+  // Both copies have the same size, so index i is the same place in each.
+  const std::vector<DWORD> shown = Grab(screen, x, y, width, height);
+  const std::vector<DWORD> expected = Grab(screen, x, ReferenceY(), width, height);
+  ReleaseDC(nullptr, screen);
+  int differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i]) ++differing;
+  return differing;
+}
 }  // namespace
 
 int OverlayMismatch(const std::string& text, COLORREF textColour, COLORREF background) {
@@ -160,37 +175,17 @@
 int MismatchAt(int x0, int y0, const std::string& text, COLORREF textColour, COLORREF background) {
   // A reading that would run past the right edge is compared only as far as the screen goes.
   const int width = std::min<int>(TextExtent(text), ScreenWidth() - x0);
-  const int height = OverlayFont().cellHeight;
-  HDC screen = GetDC(nullptr);
   // The expected reading goes onto the screen the way the program paints its
   // own, just below it: the same text path gives the same smoothing, so the
   // two agree pixel for pixel whatever face stands in.
   PaintReading(text, textColour, background, x0, ReferenceY());
-  // Both copies are taken after the reference is painted and have the same size, so index i is the
-  // same place in each.
-  const std::vector<DWORD> shown = Grab(screen, x0, y0, width, height);
-  const std::vector<DWORD> expected = Grab(screen, x0, ReferenceY(), width, height);
-  ReleaseDC(nullptr, screen);
-  int differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != expected[i]) ++differing;
-  return differing;
+  return DifferingFromReference(x0, y0, width);
 }
 
 // Paints nothing itself: it compares the overlay's row with whatever already stands at
 // ReferenceY(), so a reference must have been painted there, by PaintReading or MismatchAt, and
 // not wiped since.
-int MismatchWithReference(int x, int width) {
-  const int height = OverlayFont().cellHeight;
-  HDC screen = GetDC(nullptr);
-  const std::vector<DWORD> shown = Grab(screen, x, kOverlayY, width, height);
-  const std::vector<DWORD> expected = Grab(screen, x, ReferenceY(), width, height);
-  ReleaseDC(nullptr, screen);
-  int differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != expected[i]) ++differing;
-  return differing;
-}
+int MismatchWithReference(int x, int width) { return DifferingFromReference(x, kOverlayY, width); }
 
 // With no buffer the call gives the size the value needs, its terminator included, and 0 when the
 // variable is not set.
